PackageUploader takes it for granted that a package can always be moved once its fate is settled. When the move to Sent/ fails, the package stays claimed and is uploaded again in the next round, although the server has already said "ok". A failed move to Failed/ is ignored as well: the tries start over, and the ledger says "failed" for a package that is still claimed. While the uploader runs, an accepted package must not be uploaded again just because it could not be moved. A failed move to Failed/ must leave the package waiting, with its refusal count kept.

The cause is the same in three places: `moveToSent` and `moveToFailed` return false when they cannot do their work, and nobody looks at the result. In `finished()`, the "ok" branch clears the refusal count and the retry time, calls `moveToSent` and records `kSent`. If the move fails, perhaps because the day folder cannot be created under Sent/, the file is still in the in-flight folder and nothing remembers that the server already has it.

`pump()` then does exactly what it is meant to do with a claimed package that has no retry time: it reads 0 from `fRetryAtMs` and treats the package as due at once. Take a package with the key "2024-05-01/120000.jpg", accepted while Sent/ is not writable, and a next round with `now` at 5000. Today `at` is 0, the test `at > now` is false, and the package goes to `send()` again. The server gets a second copy, says "ok" again, and this repeats for as long as the move fails.

What is missing is a state for a package that is accepted but not yet moved. The refusal count cannot express it, and an ordinary retry time would only space the duplicates out. A new member would mean changing the class declaration, and `fRetryAtMs` already answers the question of what `pump()` should do next with a claimed package. So I use a reserved value in that hash, `kOnlyMoveLeft`, equal to -1. The other values are readings of an elapsed-time clock plus a wait, so they are never negative and cannot collide with it.

With that value, the example goes differently. `finished()` sees `moveToSent` fail and stores -1 under the key. In the next round `at` is -1, so `pump()` tries the move again and continues with the next package without calling `send()`. When the move succeeds, the entry is dropped; when it fails, the mark stays for a later round. The check has to come before `send()`, because -1 would otherwise count as long overdue. The `kSent` record stays where it is, since the server did accept the package, and the later move adds no second ledger line.

A mark kept by key brings one danger of its own. Someone may move the stuck file by hand, and a new package with the same day and name may be claimed later. With the old mark still in the hash, a later round could file that new package as sent although the server never accepted it, which is worse than a duplicate. So the loop over waiting packages removes any entry for the key right after a successful claim, before `send()`. A retry time left over from an earlier package goes the same way, which is harmless because a fresh claim is sent immediately anyway.

In `refused()`, the last allowed refusal removes both the count and the retry time before `moveToFailed` is called. With the default of 5 tries, a fifth refusal with a failing move leaves no count and no wait, so the package is sent again at once and the next refusal counts as the first. I clear that state only after the move has succeeded. Otherwise the code goes on to the path used for earlier refusals: the count of 5 is stored and `backoff(refusals)` gives the wait, 80 s with the default first wait of 5 s doubling each time. After that wait, another refusal makes 6, which is still at or above the limit, so the move is attempted again.

I considered repeating only the move here too, as for Sent/. But that needs the reason for the side file, which the hash of times cannot hold, and the two cases are not alike: the server has not accepted this package, so another upload creates no duplicate and may even succeed. Because the count can now exceed the limit, the reason text has to state `refusals` and not `fSettings.tries`. On a fifth refusal both give 5, so the usual text does not change.

`send()` has the third ignored result. A file without usable guest data whose move fails is recorded as `kFailed`, and since it gets no retry time it is examined and recorded again in every round. It never reaches the server, so there is no duplicate upload, but the ledger fills with lines that are not true. On a failed move I set a retry time `retryMax` ahead and skip the record, so the `kFailed` line is written once the file has really moved. `send()` still returns false, so the round continues with the next package, but the comment in `pump()` saying that such a package went to the failed ones needs correcting.

Two limits remain. The mark lives in memory, so a restart before the move succeeds probably sends the package once more, much as after a kill between the answer and the move. I also rely on `moveToFailed` returning false only when the package has not moved; whether a side file that cannot be written also gives false still has to be checked, because the `kFailed` line would then be missing.

A test can place a plain file where the Sent folder should be, let a local server answer "ok", and run several rounds: the server must see one request and the package must stay claimed. Once the obstacle is gone, the package must reach Sent/ without a second request. A similar test with Failed/ blocked should check that a fifth refusal leads to a wait, that the ledger has no "failed" line until the move works, and that the side file then names the real number of tries.

@@ -35,6 +35,10 @@
 const QString kEmails = QStringLiteral("emails");
 const QString kStatus = QStringLiteral("status");
 const QString kMessage = QStringLiteral("message");
+
+// Stands in fRetryAtMs, in place of a time, for a package the server has answered "ok" for but
+// whose move to Sent/ failed: only the move is left to do. No time on the clock is negative.
+constexpr qint64 kOnlyMoveLeft = -1;
 
 // What a package's embedded guest data lacks for an upload; empty when it can be sent.
 QString whyNotSendable(const QVariant &guestData)
@@ -351,21 +355,35 @@
         // A package without a retry time gets 0 and is due at once, which covers claims left from
         // an earlier run.
         const qint64 at = fRetryAtMs.value(package.key(), 0);
+        if (at == kOnlyMoveLeft) {
+            // The server has this package already, so it is never sent from here. When the move
+            // fails again, the mark stays for a later round.
+            if (fFolder.moveToSent(package)) {
+                fRetryAtMs.remove(package.key());
+                diag(QStringLiteral("[%1], sent before, is now in Sent/").arg(package.key()));
+            }
+            continue;
+        }
         if (at > now) {
             // Keeps the earliest retry: with now at 5000 and packages due at 9000 and 7000, the
             // next round comes in 2000 ms.
             nextRetry = std::min(nextRetry.value_or(at), at);
             continue;
         }
-        // False means that the package could not be sent and went to the failed ones, so the loop
-        // goes on to the next.
+        // False means that the package could not be sent: it went to the failed ones or, when
+        // that move failed, waits to be looked at again. Either way the loop goes on to the next.
         if (send(package, account))
             return;
     }
     for (const UploadFolder::Package &package : fFolder.waiting()) {
         // Only a claimed package is sent; when the claim yields nothing, the next one is tried.
         const std::optional<UploadFolder::Package> claimed = fFolder.claim(package);
-        if (claimed && send(*claimed, account))
+        if (!claimed)
+            continue;
+        // An earlier package of the same key may have left the in-flight folder by another hand.
+        // Its mark must not make this one pass for sent.
+        fRetryAtMs.remove(claimed->key());
+        if (send(*claimed, account))
             return;
     }
     // Reached only when no exchange was started. After a started one, finished() schedules the
@@ -380,7 +398,15 @@
     const QString why = whyNotSendable(guestData);
     if (!why.isEmpty()) {
         diag(QStringLiteral("[%1] cannot be sent: %2").arg(package.key(), why));
-        fFolder.moveToFailed(package, why);
+        if (!fFolder.moveToFailed(package, why)) {
+            // Still claimed, so the ledger does not call it failed yet. The wait keeps it from
+            // being read again in every round.
+            fRetryAtMs.insert(package.key(), fClock.elapsed() + fSettings.retryMax.count());
+            diag(QStringLiteral("[%1] could not be moved to Failed/; it stays claimed")
+                     .arg(package.key()));
+            return false;
+        }
+        fRetryAtMs.remove(package.key());
         record(package, UploadLedger::kFailed, why);
         return false;
     }
@@ -437,8 +463,14 @@
             .compare(QLatin1String("ok"), Qt::CaseInsensitive) == 0) {
         // Forgotten so that a later package with the same key starts with a clean count.
         fRefusals.remove(package.key());
-        fRetryAtMs.remove(package.key());
-        fFolder.moveToSent(package);
+        if (fFolder.moveToSent(package)) {
+            fRetryAtMs.remove(package.key());
+        } else {
+            // Without the mark the next round would send the claimed package a second time.
+            fRetryAtMs.insert(package.key(), kOnlyMoveLeft);
+            diag(QStringLiteral("[%1] could not be moved to Sent/; only the move is tried again")
+                     .arg(package.key()));
+        }
         record(package, UploadLedger::kSent, answerText(result));
         diag(QStringLiteral("Sent [%1]").arg(package.key()));
     } else {
@@ -453,16 +485,19 @@
     // With 3 tries allowed, the first and second refusal each set a wait and the third moves the
     // package to the failed ones.
     if (refusals >= fSettings.tries) {
-        fRefusals.remove(package.key());
-        fRetryAtMs.remove(package.key());
         const QString reason =
             QStringLiteral("The server did not accept the package in %1 tries; its last answer: %2")
-                .arg(fSettings.tries)
+                .arg(refusals)
                 .arg(message);
-        fFolder.moveToFailed(package, reason);
-        record(package, UploadLedger::kFailed, message);
-        diag(QStringLiteral("[%1] goes to Failed/: %2").arg(package.key(), message));
-        return;
+        if (fFolder.moveToFailed(package, reason)) {
+            fRefusals.remove(package.key());
+            fRetryAtMs.remove(package.key());
+            record(package, UploadLedger::kFailed, message);
+            diag(QStringLiteral("[%1] goes to Failed/: %2").arg(package.key(), message));
+            return;
+        }
+        // The package is still claimed. It keeps its count and waits like after any refusal, so
+        // the next refusal tries the move again.
     }
     fRefusals.insert(package.key(), refusals);
     const std::chrono::milliseconds wait = backoff(refusals);
